Moving by sentence runs two sentences together whenever the first one closes with a quote or bracket. In «Стой!» Он ушёл. the second sentence is not found, and a line ending in !» does not count as ending a sentence. Dialogue is full of this, so listeners skip text or land too far back. A sentence mark followed by closing quotes or brackets should end the sentence, within a line and at its end. A lower-case continuation, also after a dash («Стой!» — крикнул он), must not start a sentence there, nor should a bracketed (?) or […] end one. Page ends must stay put.

The rule in StartsAt is strict about what stands next to the gap. It walks back from k over breaks and braced commands until j is just past the last real character, and then requires IsSentenceMark(text[j - 1]). If that character is » or a closing bracket, the function returns false, even though the mark is right behind it. EndsSentence has the same limitation for lines: it takes the last character that is not a space, CR or LF and asks whether that character is itself a mark.

Russian prose puts "!", "?" and "…" inside the closing quote, so this affects ordinary dialogue rather than rare typography. Full stops land in the same position in bracketed sentences and in English-style quoting. The consequence goes beyond a single missed start. The reading code asks SentenceBeginsAtLine whether the page's first line begins a sentence, and otherwise takes NextSentenceStart from offset 0. When the line before the page ends in !», the answer is no, and the move passes over the page's first sentence.

Take «Стой!» Он ушёл. as a page text with verse off. The mark is at offset 5, the closing quote at 6, the space at 7 and О at 8. Under the present lines StartsAt(text, 8, false) walks back to j = 7, sees » in text[6] and returns false. No later word follows a mark either, so NextSentenceStart(text, 0, false) gives npos. With the new rule, the search for the mark skips the quote, finds "!" at offset 5, sees the space at text[7] and a capital at text[8], and so the answer is 8.

The simplest idea would be to add the closers to IsSentenceMark. That is wrong, because a closing quote without a mark, as in a quoted title in the middle of a sentence, would then end a sentence whenever a capitalised name followed. IsSentenceMark is also a public function with a narrow, documented meaning. The closers therefore have to be something that is skipped on the way back to a mark, and a mark must still be found behind them.

I put that into one helper, EndsWithMark, which takes a piece of text and says whether it ends with a mark, closers allowed. StartsAt calls it on text.substr(0, j), and EndsSentence calls it on the line up to its last non-blank character. Both functions have to agree, because one judges starts within a text and the other judges the line before it. If only one of them learned about quotes, moving across a page boundary would disagree with moving inside a page.

The closer set is the round and square closing brackets, the ASCII quote and apostrophe, and the CP1251 bytes for ’, “, ”, › and ». Some of these are ambiguous: the ASCII quote can also open, and “ opens in English but closes „…“ in Russian. Position settles it here. StartsAt still requires a break at text[j], so a closer only counts when it sits directly after the mark and directly before the break. An opening quote has its break in front of it, so it is never reached by this walk.

Accepting closers creates two new ways to go wrong, and I want to handle both at once. The first is speech attribution. In «Стой!» — крикнул он. the word after the gap is a dash, which IsLowerLetter rejects, so the plain test would report a start at offset 8, in the middle of the sentence. GoesOn therefore skips the dash and the gap behind it when closers were present, and finds the lower-case к at offset 10. The present lines give npos for that text, and the new ones still do. SkipGap already passes over spaces, line ends and braced commands, so a dash left at the end of a wrapped line is handled as well.

The second is the editorial remark: (?) or (!) after a doubtful word, or […] for an omission. These have a mark followed by a closer, but they do not end the sentence around them. When closers follow, EndsWithMark walks back over the run of marks and refuses if an opening round or square bracket stands immediately before the run. A real bracketed sentence such as (Смеётся.) has a letter there and is accepted. I deliberately leave quotes out of this check, because «…» on its own is a normal way to write a silent reply.

Results that are positive today must not move. When the mark is the last character, EndsWithMark returns true before it reaches the bracket check, and GoesOn gets closed as false, so it reduces to the existing lower-case test. This also means that Стой! — крикнул он, without quotes, still yields a start at the dash, as it does now. Changing that would alter a case that has nothing to do with closers, so I keep the dash rule tied to them. The change can only add starts and line ends that are missed at present.

Page assembly calls EndsPageLine, and its contract is that pages stay where they have always been for every book. A page that suddenly ended at !» would shift every page after it, and probably saved positions too. That function keeps its own test on the last character, and I add a comment there so that nobody later unifies it with EndsSentence by mistake.

The cost stays small. The extra walks cover only the closers and the run of marks next to a gap and, after closers, a dash and the gap behind it. The one thing left behind is the wording in the header, which describes EndsSentence as looking at the last non-blank character only. The code comments here state the wider rule, and the header text should follow separately.

Tests should pin offset 8 for the first example, in both directions, and npos for the attribution with the dash. EndsSentence should be true for a line ending in !» and for (Смеётся.), and false for a line ending in (?) or […]. EndsPageLine should be false for the !» line, so that page ends are guarded explicitly. A quoted title without a mark, followed by a capitalised word, should give no start.

@@ -7,11 +7,32 @@
 
 constexpr int32_t kBlankLinesLooked = 1000;
 
+// What may stand between a sentence's mark and the break after it: closing
+// brackets and quotes, in CP1251 ) ] " ' ’ “ ” › ». Some of the quotes open
+// as well, but not between a mark and a break (“ closes what „ opens).
+constexpr std::string_view kClosers = ")]\"'\x92\x93\x94\x9B\xBB";
+
+// The hyphen, the en dash and the em dash.
+constexpr std::string_view kDashes = "-\x96\x97";
+
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
 bool IsLowerLetter(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return (c >= 'a' && c <= 'z') || IsSmallCyrillic(c);
+}
+
+// True when text ends with a sentence mark, or with one and closers after it
+// ("Стой!»"). Marks alone in brackets, "(?)" or "[…]", are a remark inside a
+// sentence and do not end it.
+bool EndsWithMark(std::string_view text) {
+  const size_t mark = text.find_last_not_of(kClosers);
+  if (mark == std::string_view::npos || !IsSentenceMark(text[mark])) return false;
+  if (mark + 1 == text.size()) return true;
+  // Back over a run of marks ("?!", "...") to what stands before it.
+  size_t first = mark;
+  while (first > 0 && IsSentenceMark(text[first - 1])) --first;
+  return first == 0 || (text[first - 1] != '(' && text[first - 1] != '[');
 }
 
 // Skips spaces, line ends and braced commands from k; sets line_end when a
@@ -35,9 +56,22 @@
   return k;
 }
 
+// True when the word at k goes on with the sentence before it, being in
+// lower case. With closed on (closers stood after the mark) a dash before
+// the word is passed over: "«Стой!» — крикнул он" is one sentence.
+bool GoesOn(std::string_view text, size_t k, bool closed) {
+  if (closed && kDashes.find(text[k]) != std::string_view::npos) {
+    while (k < text.size() && kDashes.find(text[k]) != std::string_view::npos) ++k;
+    bool line_end = false;
+    k = SkipGap(text, k, line_end);
+  }
+  return k < text.size() && IsLowerLetter(text[k]);
+}
+
 // A sentence start at k: text[k - 1] is a break, and the gap before k
-// follows a mark (any mark before a line end, before a word not in lower
-// case inside a line) or, with verse on, holds a line end.
+// follows a mark with or without closers (any mark before a line end; inside
+// a line, one whose sentence does not go on at k, see GoesOn) or, with verse
+// on, holds a line end.
 bool StartsAt(std::string_view text, size_t k, bool verse) {
   if (k == 0 || k >= text.size() || !IsBreak(text[k - 1]) || IsBreak(text[k]) || text[k] == '{') {
     return false;
@@ -59,10 +93,11 @@
     }
   }
   if (verse && line_end) return true;
-  if (j == 0 || !IsSentenceMark(text[j - 1])) return false;
-  // The mark must be followed by a break, not by a brace.
+  if (!EndsWithMark(text.substr(0, j))) return false;
+  // The mark and its closers must be followed by a break, not by a brace.
   if (j >= text.size() || !IsBreak(text[j])) return false;
-  return line_end || !IsLowerLetter(text[k]);
+  const bool closed = !IsSentenceMark(text[j - 1]);
+  return line_end || !GoesOn(text, k, closed);
 }
 
 }  // namespace
@@ -71,9 +106,12 @@
 
 bool EndsSentence(std::string_view line) {
   const size_t k = line.find_last_not_of(" \r\n");
-  return k != std::string_view::npos && IsSentenceMark(line[k]);
+  // The same rule as inside a text, so that moves agree across page bounds.
+  return k != std::string_view::npos && EndsWithMark(line.substr(0, k + 1));
 }
 
+// Closers after the mark are not passed over here, unlike in EndsSentence:
+// a page ending at "!»" would move the pages after it.
 bool EndsPageLine(std::string_view line) {
   const size_t k = line.find_last_not_of(" \r\n");
   return k != std::string_view::npos && (line[k] == '.' || line[k] == '?' || line[k] == '!');
